In HubListener, the text form of a recorded event is spelled out twice: once where Note stores an entry and once where Count looks for it. Only a comment holds the two together, so changing one would make Count silently return wrong numbers. The form of an entry's start should be stated in one place, and the recorded texts and counts should stay as they are.

HubListener keeps each hub event as text, and two functions have to agree on what that text looks like. Note builds it as the name, one space and the value. Count builds the name and a space again and compares that with the start of each entry, using name.size() + 1 as the length. The separator is therefore written as a literal in both functions, and the + 1 is a third trace of it. The only link between them is a comment in Note saying that Count relies on the form.

That link matters because a mismatch would not look like an error. If Note alone began to write "OnWallUpdateBegin: 3", Count("OnWallUpdateBegin") would compare the first 18 characters, which end in a colon, with a text that ends in a space, and return 0. A test that expects no such event would then pass for the wrong reason. I want the start of an entry to come from a single function, EntryPrefix, which both Note and Count call. The explanation of why the space is there belongs on that function, since it is the space that keeps longer names apart.

With the prefix available as a string, the loop in Count becomes simpler too. At present it adds 1 or 0 through a conditional expression and concatenates the name and the space again for every entry. I can build the prefix once and let std::count_if count the entries that start with it, taking the length from prefix.size() so that no + 1 remains. The result needs a cast, because std::count_if returns the iterator's difference type while Count returns int. Another way would be to store the name and the value as separate fields, but events is a public vector of strings that tests can read directly, so I leave its type and its contents alone. EntryPrefix goes in an unnamed namespace because it is a detail of how these two functions cooperate.

Take the entries "OnWallUpdateBegin 3" and "OnSuspendGameplay 1". Today Count("OnWallUpdateBegin") compares 18 characters and returns 1, while Count("OnWallUpdate") compares "OnWallUpdateB" with "OnWallUpdate " and returns 0. With the shared prefix the compared texts and lengths are identical, so the results are again 1 and 0. Note("OnWallUpdateBegin", 3) still stores "OnWallUpdateBegin 3".

An entry shorter than the prefix is still safe, because compare starts at position 0 and limits itself to the characters that exist; such an entry simply does not match. An empty list still gives 0. The signatures of Count and Note do not change, so no caller has to. The behaviour worth pinning down in a test is the pair above: a full name is counted, and a name that is only the beginning of a longer one is not. I still have to check that the algorithm header is included for std::count_if.

@@ -17,6 +17,19 @@
 
 namespace SeekWorld
 {
+
+namespace
+{
+
+// The start of every entry in HubListener::events, the event's name and one space; the value
+// follows it. The space keeps longer names apart: the entry "OnWallUpdateBegin 3" starts with the
+// prefix of OnWallUpdateBegin but not with that of OnWallUpdate.
+std::string EntryPrefix(const std::string& name)
+{
+    return name + " ";
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDINGS(CallRecorder)
 
@@ -39,20 +52,16 @@
 
 int HubListener::Count(const std::string& name) const
 {
-    int n = 0;
-    for (const std::string& event : events)
-    {
-        // The space in the prefix keeps longer names apart: the entry "OnWallUpdateBegin 3" counts
-        // for OnWallUpdateBegin but not for OnWallUpdate.
-        n += event.compare(0, name.size() + 1, name + " ") == 0 ? 1 : 0;
-    }
-    return n;
+    const std::string prefix = EntryPrefix(name);
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&prefix](const std::string& event)
+                                          { return event.compare(0, prefix.size(), prefix) == 0; }));
 }
 
 void HubListener::Note(const std::string& name, int value)
 {
-    // Count relies on this form, the name, one space and the value.
-    events.push_back(name + " " + std::to_string(value));
+    // Count finds the entry again by the same prefix.
+    events.push_back(EntryPrefix(name) + std::to_string(value));
     if (name == "OnSeekActionTileReached")
     {
         reachedIds.push_back(value);
